The object-lock test of a release meeting a write can pass without the release having been attempted while the write runs, and a wrong answer from WriteHeld can abort the test program or read an empty result. It should prove the overlap and report wrong answers as ordinary failures.

The write callback starts the `releaser` thread, sleeps 200 ms and then stores `released` in `releasedDuringWrite`. Nothing tells the callback that the thread has begun to run. If the scheduler first runs the thread after 250 ms, `released` is still false at the check, so `EXPECT_FALSE(releasedDuringWrite)` passes even if `ReleaseHeldBy` would not have waited for the write. I add an atomic flag, `releasing`, which the thread sets just before it calls `ReleaseHeldBy`, and the callback waits for that flag before the 200 ms begin. With the same 250 ms delay, the check now comes at about 450 ms, and a release that does not wait has had 200 ms to show itself.

The flag cannot prove that the thread is already blocked inside `ReleaseHeldBy`, only that it is about to make the call. That is why I keep the sleep instead of replacing it with the flag. Making the sleep longer without a flag would only make the false pass rarer, and it would slow down every run.

The other two weaknesses appear when `WriteHeld` answers wrongly. If it refuses the holder, the callback never runs and `releaser` holds no thread. `releaser.join()` then throws `std::system_error` before `EXPECT_FALSE(refused.has_value())` can report the refusal. Joining only when `releaser.joinable()` is true lets the test reach that check, and `releasedDuringWrite`, which starts as true, fails its own check as well. At the end, the result for `OTHER` is dereferenced without a look at whether it has a value. If `WriteHeld` wrongly accepts that write, it returns an empty optional, and reading `sameUser` from it is undefined behaviour.

I keep that result in a variable and assert that it has a value before reading it, as the test already does for `after`. Nobody takes `OTHER` in this test, and `WriteHeld` is documented to return an all-empty holder for a free object, so I also expect `Nobody()` there. That says more than `sameUser` being false, which would also be true if some other user held the object. With the lock table behaving as documented, all the checks pass.

@@ -209,18 +209,24 @@
     locks.LockObject(user, QStringLiteral("admin"), holder, message, TLockObjectState::lsLock,
                      QStringLiteral("SHOP.SVR"), 7);
     ASSERT_TRUE(holder.isEmpty());
+    std::atomic<bool> releasing{false};
     std::atomic<bool> released{false};
     bool releasedDuringWrite = true;
     std::thread releaser;
     const auto refused = locks.WriteHeld(QStringLiteral("SHOP.SVR"), user, 7, [&] {
         releaser = std::thread([&] {
             QString name;
+            releasing = true;
             released = locks.ReleaseHeldBy(QStringLiteral("SHOP.SVR"), GUIDToString(user), name);
         });
+        // The time given to the release counts from when its thread runs, however late that is.
+        while (!releasing.load())
+            QThread::msleep(1);
         QThread::msleep(200);
         releasedDuringWrite = released.load();
     });
-    releaser.join();
+    // A refused write started no thread: the checks below tell of it.
+    if (releaser.joinable()) releaser.join();
     EXPECT_FALSE(refused.has_value()) << "the holder's write ran";
     EXPECT_FALSE(releasedDuringWrite);
     EXPECT_TRUE(released.load());
@@ -228,8 +234,11 @@
         locks.WriteHeld(QStringLiteral("SHOP.SVR"), user, 7, [] { ADD_FAILURE() << "written"; });
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->Nobody());
-    EXPECT_FALSE(
-        locks.WriteHeld(QStringLiteral("OTHER"), user, 0, [] { ADD_FAILURE() << "written"; })->sameUser);
+    // An object that was never locked is nobody's either.
+    const auto other = locks.WriteHeld(QStringLiteral("OTHER"), user, 0, [] { ADD_FAILURE() << "written"; });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->Nobody());
+    EXPECT_FALSE(other->sameUser);
 }
 
 } // namespace
